When a check in the video file tests that waits on playback fails, the output only says that the condition was false. It does not tell whether the file stalled, ended early or failed with a GStreamer error. MediaPlayer also records errors of commands instead of raising them, so a refused seek or play surfaces later as an unrelated failure. A failed wait should report the mode, position, length and any error text. The tests that go on to wait on the player should fail right at the seek or play that recorded an error. What the tests accept as correct playback must not change.

The waits in these tests are boolean expressions inside ASSERT_TRUE or EXPECT_TRUE. When waitUntil gives up, googletest prints the expression and says that it was false where true was expected. That covers several different situations: the pipeline never started, it stalled part way, or GStreamer reported an error and the device went to mode Open. Whoever reads the output has to reproduce the failure to tell these apart. This is costly, because the deadline is a multiple of the span named in the test: 5000 ms becomes at least 50 seconds.

The second problem comes from how MediaPlayer treats errors. Only opening raises a device error; an error of a later command is recorded and can be read through lastError(). In the test that plays to the end, seekTo(1500) and play() are called and nothing looks at the recorded error. If play() is refused while the player is in mode Stopped, the wait for DeviceMode::Stopped succeeds at once, and the test then fails on the position comparison. That message points at the position logic, although the actual cause was known two statements earlier.

I therefore want two things: an assertion on lastError() directly after each of these commands, and a description of the playback state on each wait. The assertions on lastError() are ASSERT_EQ, since waiting for playback after a refused command either spends the deadline or passes despite the refusal. They are safe with the program as it stands, because lastError() is documented as empty after a command that succeeded, and the tests already depend on these commands succeeding.

The description needs two overloads of a small helper, because the tests drive two kinds of object. Through MediaPlayer, an error is found in lastError(). Through FileDevice, the error arrives as a MediaDeviceFailure exception, and a message that is being built must not throw, so that overload catches it and uses its text. Both pass their values to one formatting function, so the output reads the same in either case. I considered writing the values out at each assertion, but the try block alone would bury the checks, and the copies would soon differ.

The order of the queries matters for the player. A file can fail while it plays, with no command being issued at that moment, and then lastError() may still be empty. The device header describes mode 6 as no medium because playing failed, and length() is documented to raise without a medium, which the player turns into 0 plus a recorded error. So I ask for the length first and read lastError() right after it. The text obtained this way is probably GStreamer's own; that depends on the device's length(), which I should confirm. If it turns out to be more general, the mode still tells that playing failed.

Take a clip that stalls at the start. Today the wait for position 1000 reports only that the expression was false. With the new message it adds "mode 2, position 0 of 3000 ms, error: none", which says that the device believes it is playing and the clock does not move. If playing fails at 400 ms instead and the length cannot be answered, the message begins "mode 6, position 400 of 0 ms, error: " and continues with the recorded text, provided that the device keeps 400 as its position.

The window test gets the same treatment, with a few extra words where they help. The wait for the first picture says that no frame was shown, so a stream that plays without delivering frames is distinguishable from one that does not play. The check that the position holds after closing the window also prints the position at which the device stopped, since the current position alone would not show how far it moved.

None of this alters a passing run beyond the comparisons on lastError(). Googletest evaluates the streamed operands only when the assertion fails, so the extra queries do not touch the player or device otherwise. The conditions, the spans and the existing comparisons stay as they are. The helpers need no test of their own: the compiler checks both overloads through their uses.

@@ -17,6 +17,34 @@
 using file_device::FileDevice;
 using file_device::VideoOutput;
 
+// What a failed check tells of the file being played: the mode as DeviceMode numbers it, the
+// position and the length, and the error text if there is one.
+std::string stateText(int mode, std::int32_t position, std::int32_t length,
+                      const std::string& error) {
+    return "mode " + std::to_string(mode) + ", position " + std::to_string(position) + " of " +
+           std::to_string(length) + " ms, error: " + (error.empty() ? "none" : error);
+}
+
+// The player records a device's error instead of raising it. The length is asked first, so that
+// the error of a file whose playing failed on its own is recorded too.
+std::string stateOf(MediaPlayer& player) {
+    const std::int32_t length = player.length();
+    const std::string error = player.lastError();
+    return stateText(player.mode(), player.position(), length, error);
+}
+
+// The device itself raises its error; here it becomes part of the text.
+std::string stateOf(FileDevice& device) {
+    std::int32_t length = 0;
+    std::string error;
+    try {
+        length = device.length();
+    } catch (const MediaDeviceFailure& failure) {
+        error = failure.what();
+    }
+    return stateText(device.mode(), device.position(), length, error);
+}
+
 class VideoFileTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(VideoFileTest, PlaysItsSoundWithNoDisplay) {
@@ -33,9 +61,11 @@
     }
     EXPECT_TRUE(player->trackIsAudio(1));
     player->play();
+    ASSERT_EQ(player->lastError(), "") << "after play";
     EXPECT_EQ(player->mode(), DeviceMode::Playing);
     const auto start = Clock::now();
-    ASSERT_TRUE(waitUntil([&] { return player->position() >= 1000; }, milliseconds(5000)));
+    ASSERT_TRUE(waitUntil([&] { return player->position() >= 1000; }, milliseconds(5000)))
+        << stateOf(*player);
     EXPECT_GT(secondsSince(start), 0.8);
     EXPECT_LT(player->position(), player->length());
 }
@@ -45,9 +75,12 @@
     player->fileName = media(GetParam());
     player->open();
     player->seekTo(1500);
+    ASSERT_EQ(player->lastError(), "") << "after seekTo";
     player->play();
+    ASSERT_EQ(player->lastError(), "") << "after play";
     ASSERT_TRUE(
-        waitUntil([&] { return player->mode() == DeviceMode::Stopped; }, milliseconds(5000)));
+        waitUntil([&] { return player->mode() == DeviceMode::Stopped; }, milliseconds(5000)))
+        << stateOf(*player);
     EXPECT_EQ(player->position(), player->length());
     EXPECT_NEAR(player->length(), 3000, 100);
 }
@@ -68,15 +101,18 @@
 
     device.play();
     EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !window.shownFrame().isNull(); }, milliseconds(3000)));
+    ASSERT_TRUE(waitUntil([&] { return !window.shownFrame().isNull(); }, milliseconds(3000)))
+        << "no frame shown; " << stateOf(device);
     EXPECT_EQ(window.shownFrame().size(), QSize(160, 120));
-    ASSERT_TRUE(waitUntil([&] { return device.position() >= 300; }, milliseconds(3000)));
+    ASSERT_TRUE(waitUntil([&] { return device.position() >= 300; }, milliseconds(3000)))
+        << stateOf(device);
 
     window.close();
     EXPECT_EQ(device.mode(), DeviceMode::Stopped);
     EXPECT_FALSE(window.isVisible());
     const std::int32_t stopped = device.position();
-    EXPECT_TRUE(holdsFor([&] { return device.position() == stopped; }, milliseconds(300)));
+    EXPECT_TRUE(holdsFor([&] { return device.position() == stopped; }, milliseconds(300)))
+        << "stopped at " << stopped << " ms; " << stateOf(device);
 
     device.play();
     EXPECT_TRUE(window.isVisible());
